When a submission succeeds while another page lies over the form, the success path removes that other page instead of the form. The user loses the page they were on, whoever opened it receives the form's result of true, and the finished form stays open as if nothing had been sent.

A successful submission should close only the form it belongs to. If the form is covered at that moment, the covering page should stay, and the form should close with true once it is on top again. The success message should still be told straight away.

On success, `closeWithSuccess` finds the navigator of the page and calls `nav->pop(true)`. The page is used only to find the navigator and the snack bar host. `Navigator::pop` takes no page argument: it removes whichever page is on top and hands the result to whoever awaits that one. So the code is right only as long as the submitting form is still the top page when its answer arrives.

That is not guaranteed, because the outcome is reported after a request has finished, and the navigator can receive another push while the request is running. I have not checked every route that can lead there, but the full-screen menu in the title bar is probably one. The function should not depend on this, since the navigator can say which page holds a widget and which page is current.

Take a stack of a user list, a form and a detail page, with the form's request finishing successfully. With the present lines, `nav->pop(true)` removes the detail page, and the code awaiting that page gets true. The stack becomes list and form, so the user sees a form that has already been sent and can send it again. With the new lines the stack stays list, form, detail. When the user leaves the detail page, the form comes up, is popped with true, and the list is on top.

The ordinary case has to stay as it is. With a stack of list and form, the form is on top, so `popOnceOnTop` calls `nav->pop(true)` immediately, and the success message follows through the host found beforehand. The two form pages that call `reportSubmission` with `this` therefore get the same result in the same order when nothing covers them.

To decide whether the form is on top, I compare `pageHolding(widget)` with `currentPage()`. Comparing `page` itself with `currentPage()` would be simpler but wrong, because the route generator may hand the navigator a page wrapped in guards. The submitting widget is then inside the stack's page and not equal to it. `isOnTop` also requires a non-null holder, so a form that has already left the stack never counts as being on top.

I considered two simpler answers for the covered case. Popping until the form is reached would close it at once, but it would throw away the pages above it, which is the same harm on a larger scale. Skipping the pop would protect the covering page, but it would leave a completed form waiting underneath, and its opener would never learn that the submission went through. Deferring the pop keeps the covering page and still delivers true.

For the deferral I connect to `routeChanged`, which tells that the top page has changed. I do not pop inside that slot, because the navigator may still be in the middle of its own pop and a nested one could disturb its bookkeeping. `core::afterFrame` runs the work once the current event has been handled. The check is repeated there, because another page may have been pushed in the meantime. If so, nothing happens, and the connection remains for the next change of the top page.

Lifetimes need care here. The form is the context of both the connection and the deferred task, so if it is destroyed while it waits, neither runs. The task looks the navigator up again instead of capturing the pointer, so it does not rely on the old navigator still existing. Several route changes may queue several tasks, but after the first successful pop the form is no longer held by the stack, and any later task does nothing. If the form has already left the stack when the success arrives, `popOnceOnTop` returns without popping anything or connecting. If the form is removed together with the pages above it, there is nothing left to close, and its opener gets whatever result that removal gives.

The confirmation should not wait with the form. It goes through `host->show`, which tells the message for the window and not for a page, so it survives navigation and joins the queue at once. The user then knows the submission succeeded even while looking at another page. What does change for a caller is that the form may still be alive and on the stack after `reportSubmission` returns successfully, so the comments in the file have to say that.

A test should push a list, a form and a third page, report success for the form, and check that the third page is still current and the message has been told. It should then pop the third page, let the event loop run, and check that the list is current and the form's awaiter received true. A second test should push one more page before the deferred task runs and check that it survives. A third should keep the uncovered case fixed, where the form is gone as soon as the call returns.

@@ -2,8 +2,9 @@
  * Builds the shared pieces of a form page and runs the visible side of a submission. A page first
  * creates the title indicator and the column, fills the column, and adds the buttons last. It then
  * calls showSubmitting before and after its request and passes the outcome to reportSubmission,
- * which either pops the page or leaves it open with a message. Qt parents own the widgets, so the
- * returned pointers are valid only while the page's widgets live.
+ * which either pops the page or leaves it open with a message. A page that is covered by another
+ * one when its submission succeeds is popped later, once it is on top again. Qt parents own the
+ * widgets, so the returned pointers are valid only while the page's widgets live.
  */
 #include "screens/users/user_form_parts.h"
 
@@ -42,6 +43,39 @@
     // its siblings; it takes a setVisible(true).
     bar->hide();
     return bar;
+}
+
+// Whether the stack's page that holds `widget` is the one on top. The holding page is looked up,
+// because a route's page may be wrapped in guards and then differs from the widget inside it.
+// False as well when no page on the stack holds the widget any more.
+bool isOnTop(const core::Navigator *nav, const QWidget *widget)
+{
+    const QWidget *holding = nav->pageHolding(widget);
+    return holding && holding == nav->currentPage();
+}
+
+// Pops `page` with true: at once when it is on top, otherwise as soon as the pages over it have
+// gone. Navigator::pop removes whatever is on top, so it must not be called while another page
+// covers this one.
+void popOnceOnTop(core::Navigator *nav, QWidget *page)
+{
+    if (isOnTop(nav, page)) {
+        nav->pop(true);
+        return;
+    }
+    // A page that has already left the stack has nothing to close.
+    if (!nav->pageHolding(page))
+        return;
+    // The page is the context of the connection and of the task, so both end with it.
+    QObject::connect(nav, &core::Navigator::routeChanged, page, [page] {
+        // The navigator may still be busy with the change it tells about, so the pop waits until
+        // that is done. The top is checked again then, as another page may have come up.
+        core::afterFrame(page, [page] {
+            auto *current = core::Navigator::of(page);
+            if (current && isOnTop(current, page))
+                current->pop(true);
+        });
+    });
 }
 
 } // namespace
@@ -168,9 +202,13 @@
     // The host is found first: once popped, the page is no longer under the window.
     core::SnackBarHost *host = core::SnackBarHost::of(page);
     // The true result lets whoever opened the page tell a completed submission from a cancel,
-    // which pops without a value. The page is not used after this point.
+    // which pops without a value. Another page may have been opened over this one while the
+    // request ran; that page stays, and this one closes when it is on top again. The page is not
+    // used in this function after this point.
     if (auto *nav = core::Navigator::of(page))
-        nav->pop(true);
+        popOnceOnTop(nav, page);
+    // Told for the window and not for the page, so the confirmation comes now even when the page
+    // still waits to be closed.
     if (host)
         host->show(text, core::SnackBarHost::Kind::Success);
 }
@@ -198,7 +236,8 @@
     const std::function<void(QMap<QString, QStringList>)> &applyFieldErrors)
 {
     // A null pointer is the sign of success, so a caller has to keep any exception it caught to
-    // have it reported.
+    // have it reported. After a success the page may still be on the stack when this returns,
+    // namely when another page covers it.
     if (failure)
         reportSubmitFailure(page, failure, applyFieldErrors);
     else
